The exchange sandbox tests repeat themselves in ways that weaken them. The sent application's keys are walked step by step without checking that the body has another key. The exact-principal test reads amount and currency by name, so their order goes unchecked there. The over-principal message is typed out twice, once in a negative check that a typo would satisfy, and both tests strip the grouping from the available amount themselves. State each of these once, check key order in both tests, and have a body that ends early fail clearly. No existing check may be lost.

The first test checks the application's body by hand. It takes `body.begin()`, asserts that the key is "currency", compares the value, advances, and repeats this for "amount" and "remark". The same three steps are written three times with different literals, so what the test expects, three keys with three values in a fixed order, is harder to see than the iterator work around it.

That walk also has a gap. After each `++key` the code calls `key.key()` without comparing the iterator with `body.end()`. If the body held only "currency" and "amount", the third step would read the end iterator, which is undefined behaviour or a JSON library error rather than a readable failure. The initial `is_object()` assertion does not help, because a short object is still an object.

The test for the exact principal checks a similar body differently, looking up `["json"]["amount"]` and `["json"]["currency"]` by name in two separate fetches. That confirms the values but says nothing about order, which the first test treats as part of the contract. Both tests press the same submit button on the same dialog, so the order pinned in the first should hold in the second: "currency", then "amount". Whether an empty remark follows is probably settled in the controller, and I don't need to assert it here.

I want one fixture helper, `expectFields`, that takes the request record and the expected name and text pairs. It keeps the object assertion, then loops: it asserts that the iterator is not at the end, that the key has the expected name, and that the value equals the expected text. Comparing the whole body with a literal object would be shorter, but it would also reject any key after the listed ones, which today's walk allows. Looking keys up by name would lose the order. A prefix walk keeps exactly the present meaning and adds the missing end check.

Passing the request in, rather than fetching it inside the helper, lets the first test keep checking `count` and the body from the same answer. The second test passes `lastExchange()` directly, and the temporary lives until the call returns. An `ASSERT_` inside a helper only leaves the helper, not the test, so the call should be the last statement in both tests; it is. Since a failing line number now points into the helper, the value check adds the field name and the end check prints the missing name with the request.

The refusal message is the other repetition that matters. The first test expects the toast to appear, and the second uses `EXPECT_FALSE` to say that it doesn't. A negative check on a mistyped literal passes for the wrong reason, and if the wording changed and only the first test were updated, the second would quietly stop checking anything. With one constant, `kOverPrincipal`, the positive check guards the spelling that the negative one relies on. I leave the other toast texts where they are.

Both tests also turn the displayed principal into something that can be typed, one with `remove(',')` and the other with `remove(u',')`. A small `availableAmount` covers both. If the label shows "5,000.00", it returns "5000.00". The first test still adds 0.01, formats to "5,000.01" and strips that result to type "5000.01", which is over the principal; the second still types "5000.00". Neither typed amount changes from what the present lines give.

For the body, take {"currency":"HKD","amount":"1085.5","remark":"to CNH"}: the present walk and the loop both pass. With "remark" missing, the present code steps onto the end and asks it for a key, while the loop stops with a failure naming "remark". With "amount" before "currency" in the exact-principal test, today's name lookups pass, and the loop fails on the first key. Those two cases are where the checks become stricter, and the program should already satisfy them, given the order that the first test asserts. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 using testing_support::waitUntil;
 
 const QString kExchange = QStringLiteral("FinanceAppAPI/charge/exchangeCurrency");
+const QString kOverPrincipal = QStringLiteral("请输入不超过可用本金的金额!");
 
 class ExchangeSandboxTest : public main_testing::ShellSessionTest {
  protected:
@@ -39,7 +40,22 @@
     QTest::keyClick(input, Qt::Key_Backspace);
     QTest::keyClicks(input, keys);
   }
+  // The available principal as it would be typed: without its "," groups.
+  static QString availableAmount(ExchangePage* page) { return page->availableMoney()->text().remove(u','); }
   Json lastExchange() { return sandboxRequest(kExchange); }
+  // The body of `request` starts with `fields`: the caller's keys, in order,
+  // each as text.
+  static void expectFields(const Json& request, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    const Json& body = request["json"];
+    ASSERT_TRUE(body.is_object()) << request.dump();
+    auto key = body.begin();
+    for (const auto& [name, text] : fields) {
+      ASSERT_TRUE(key != body.end()) << "no " << name << " in " << request.dump();
+      ASSERT_EQ(key.key(), name);
+      EXPECT_EQ(*key, text) << name;
+      ++key;
+    }
+  }
 };
 
 TEST_F(ExchangeSandboxTest, AnExchangeWithinThePrincipalIsSentOnceAndOneOverItIsNot) {
@@ -54,9 +70,9 @@
   EXPECT_EQ(page->inCurrency()->text(), QStringLiteral("CNH"));
 
   // One cent over the principal: refused here, nothing sent.
-  type(page, AppTool::formatMoney(page->availableMoney()->text().remove(',').toDouble() + 0.01, 2).remove(','));
+  type(page, AppTool::formatMoney(availableAmount(page).toDouble() + 0.01, 2).remove(','));
   QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-  EXPECT_TRUE(toasted(QStringLiteral("请输入不超过可用本金的金额!")));
+  EXPECT_TRUE(toasted(kOverPrincipal));
   EXPECT_EQ(lastExchange()["count"], nullptr) << "nothing reached the server";
 
   type(page, QStringLiteral("1085.5"));
@@ -71,18 +87,7 @@
 
   const Json request = lastExchange();
   EXPECT_EQ(request["count"], 1);
-  const Json& body = request["json"];
-  ASSERT_TRUE(body.is_object()) << request.dump();
-  // The caller's keys, in order, each as text.
-  auto key = body.begin();
-  ASSERT_EQ(key.key(), "currency");
-  EXPECT_EQ(*key, "HKD");
-  ++key;
-  ASSERT_EQ(key.key(), "amount");
-  EXPECT_EQ(*key, "1085.5");
-  ++key;
-  ASSERT_EQ(key.key(), "remark");
-  EXPECT_EQ(*key, "to CNH");
+  expectFields(request, {{"currency", "HKD"}, {"amount", "1085.5"}, {"remark", "to CNH"}});
 }
 
 // All of the available principal, to the cent, is within it: the amount is
@@ -91,14 +96,13 @@
   ExchangePage* page = openExchange();
   ASSERT_NE(page, nullptr);
   QTest::mouseClick(page->cnhTile(), Qt::LeftButton);
-  const QString all = page->availableMoney()->text().remove(u',');
+  const QString all = availableAmount(page);
   ASSERT_GT(all.toDouble(), 0) << all.toStdString();
   type(page, all);
   QTest::mouseClick(page->submitButton(), Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return lastExchange()["count"] == 1; }, 10000)) << "the equal amount was refused";
-  EXPECT_FALSE(toasted(QStringLiteral("请输入不超过可用本金的金额!")));
-  EXPECT_EQ(lastExchange()["json"]["amount"], all.toStdString());
-  EXPECT_EQ(lastExchange()["json"]["currency"], "CNH");
+  EXPECT_FALSE(toasted(kOverPrincipal));
+  expectFields(lastExchange(), {{"currency", "CNH"}, {"amount", all.toStdString()}});
 }
 
 TEST_F(ExchangeSandboxTest, ARefusalIsShownAndTheDialogKeepsItsEntries) {
